The session-end test of the built game covers two endings: its X server is killed outright, or the game gets SIGTERM. A session can also end with the X server shutting down in order on SIGTERM, or with the server staying up and closing only the game's connection. Please cover both endings as well, with the same bound on the game's exit and the exit status already expected when the server is gone. Where the server outlives the game, also check that it is still running and no longer has the game's window. The existing case names should stay.

The test is parameterised over eEnd, which has two values, ServerKilled and Terminated. The first sends KILL to the private X server, the second sends TERM to the game. After that the game must end within kExitAttempts, with status 1 when its server was killed and status 0 otherwise. Two ordinary endings are missing: a server that shuts down on its own SIGTERM, and a server that stays up but closes the connection of one client.

The second gap matters more to me. As the comment above the status check explains, the game leaves with Xlib's status 1 once its server is gone, without its own shutdown. Xlib reaches that exit because the connection breaks, not because the server process died. When one client is disconnected, the server is still alive and accepts new connections, so a shutdown that tried to talk to it would be in a different situation from the one the KILL case creates. It deserves a case of its own.

The present lines cannot take a third value as they stand, because each decision is a two-way choice against ServerKilled. If ServerTerminated were merely put into the Values list, the else branch would send TERM to the game instead of the server, the check would expect 0, and the name lambda would return "Terminated" a second time, which collides with the existing case. With a switch over the parameter, ServerTerminated sends TERM to the server, expects status 1 and is called "ServerTerminated". Terminated still sends TERM to the game and expects 0.

For the status I compare against Terminated rather than ServerKilled. Terminated is the one ending in which the game keeps its connection and can run its shutdown, while the other three all break the connection. The condition GetParam() != eEnd::Terminated therefore gives 1 for ServerKilled, ServerTerminated and Disconnected. The comment beside it should speak of the lost connection instead of the lost server, since in the Disconnected case the server is still there.

To disconnect the game I use xdotool windowkill with the window id that the test has already found. It asks the server to close the connection of the client that owns the window, which is exactly the event I want. FindShownWindow already relies on xdotool, so a test that has got this far has the tool, and the id comes from the same program. The command finds the right server through DISPLAY, which the test probably sets in its own environment before it looks for the window. I assert that the command succeeds; otherwise a failed request would only appear after the whole wait, as a game that did not end.

I considered SIGINT to the game as a further ending, but I leave it out. A shell without job control starts background programs with SIGINT ignored, so the result would depend on how ChildProcess launches the game and not on the game itself. I also leave the game's own wait alone: the new cases end the same way as the KILL case, so they need no other bound.

In the Disconnected and Terminated cases the server should outlive the game, and this can be checked. Without such a check, a server that happened to die during the Disconnected case would also produce status 1, and the case would pass while testing the wrong thing. I therefore expect server.HasExited() to be false at the end. The two cases in which the server itself is ended return before this point, because there is no server left to ask.

The window check needs some care with timing. The server notices the closed connection on its own schedule, possibly a moment after the exit code has been written, so a single look could fail on a busy machine. WaitUntil polls until WindowSize reports 0 by 0, which is its documented answer for a window that cannot be read. A dead server would give the same answer, so I place the HasExited check after the wait, where it also covers a server that ends during the polling. For a game window of, say, 800 by 600, the condition stays false until the server has dropped the window, and then it holds.

The names of the cases move into a small function with a switch, because a conditional expression over four values would be hard to read inside the INSTANTIATE_TEST_SUITE_P call. "ServerKilled" and "Terminated" keep their spelling, so any test filter that gives the full test name of either still selects the same case. The opening comment lists the endings that the test covers, so it has to name the two new ones.

@@ -1,4 +1,5 @@
-// The built game when its session ends under it: its X server goes away, or it gets SIGTERM. Each case runs
+// The built game when its session ends under it: its X server goes away (killed, or ended by SIGTERM), the
+// server closes the game's connection, or the game itself gets SIGTERM. Each case runs
 // the game on an X server of its own (a private Xvfb), waits for its window, ends the session and waits for
 // the game's exit with a generous bound. A game whose server is gone used to spin for ever in its shutdown,
 // waiting for the server's answer, and SIGTERM could not end it then.
@@ -24,7 +25,20 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
-enum class eEnd { ServerKilled, Terminated };
+// Disconnected: the server stays and closes only the game's connection.
+enum class eEnd { ServerKilled, ServerTerminated, Disconnected, Terminated };
+
+// The case's name in the test's output.
+std::string EndName(eEnd end)
+{
+    switch (end) {
+    case eEnd::ServerKilled: return "ServerKilled";
+    case eEnd::ServerTerminated: return "ServerTerminated";
+    case eEnd::Disconnected: return "Disconnected";
+    case eEnd::Terminated: return "Terminated";
+    }
+    return "Unknown";
+}
 
 class SessionEndDisplay : public ::testing::TestWithParam<eEnd> {};
 
@@ -65,24 +79,46 @@
     }
     ASSERT_FALSE(window.empty()) << "no window\n" << game.Log();
 
-    if (GetParam() == eEnd::ServerKilled)
+    switch (GetParam()) {
+    case eEnd::ServerKilled:
         server.Signal("KILL");
-    else
+        break;
+    case eEnd::ServerTerminated:
+        server.Signal("TERM");
+        break;
+    case eEnd::Disconnected:
+        // The server closes the connection of the client that owns the window.
+        ASSERT_TRUE(Shell("xdotool windowkill " + window)) << "the game was not disconnected";
+        break;
+    case eEnd::Terminated:
         game.Signal("TERM");
+        break;
+    }
     const int code = game.Wait(kExitAttempts);
     ASSERT_NE(code, -1) << "the game did not end\n" << game.Log();
-    // Without its server: Xlib's status (1), the process ended at once without its shutdown.
-    if (GetParam() == eEnd::ServerKilled)
+    // Without its connection: Xlib's status (1), the process ended at once without its shutdown.
+    if (GetParam() != eEnd::Terminated)
         EXPECT_EQ(code, 1) << game.Log();
     else
         EXPECT_EQ(code, 0) << game.Log();
+
+    if (GetParam() == eEnd::ServerKilled || GetParam() == eEnd::ServerTerminated)
+        return;
+    // The server outlives the game and drops its window, perhaps a moment after the game's exit.
+    const bool windowGone = WaitUntil([&] {
+        int w = 0;
+        int h = 0;
+        WindowSize(scratch.Path(), window, w, h);
+        return w == 0 && h == 0;
+    });
+    EXPECT_TRUE(windowGone) << "the window outlived the game";
+    EXPECT_FALSE(server.HasExited()) << "the X server ended too\n" << server.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SessionEndDisplay, ::testing::Values(eEnd::ServerKilled, eEnd::Terminated),
-                         [](const ::testing::TestParamInfo<eEnd>& info) {
-                             return info.param == eEnd::ServerKilled ? std::string("ServerKilled")
-                                                                     : std::string("Terminated");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, SessionEndDisplay,
+                         ::testing::Values(eEnd::ServerKilled, eEnd::ServerTerminated, eEnd::Disconnected,
+                                           eEnd::Terminated),
+                         [](const ::testing::TestParamInfo<eEnd>& info) { return EndName(info.param); });
 
 } // namespace
 } // namespace Mivo
